Two short notes in the same beamed unit are marked as grouped against the beat when they stand flagged on either side of a rest, because the silence between them is ignored. A textbook accepts that writing. Let a rest separate them, so that the notes on each side are judged on their own. A beam carried across a rest must still count as joining its notes, and the rounding of tuplets must not pass for a rest.

JudgeRuns collects a run by extending j for as long as the next note is short, lies in one unit and has the same unit index as the first. It never compares the end of one note with the start of the next, so a run can include a silence. Once the run has two or more notes, it must stand under one beam or be beamed by pieces, or all of it is marked. That is right for notes that follow each other directly, but too strict for two flagged notes with a rest between them.

Take a quarter unit of 2048 ticks with no pieces, and two unbeamed sixteenths of 512 ticks starting at 0 and 1536. Today they form one run with i = 0 and j = 1, so both are marked. With the rest taken into account, the gap from 512 to 1536 is 1024 ticks, the run ends at the first note, and each sixteenth becomes a lone short note, which already passes. If one side of the rest holds several notes, they still form a run and are judged as before.

A bare test for a positive gap would be wrong for tuplets, whose starts and lengths are whole ticks. Triplet eighths of 682 ticks starting at 0, 683 and 1365 leave a gap of 1 tick after the first note. If that counted as a rest, the first note would escape the mark it rightly gets today when all three are unbeamed. I therefore set the threshold at a sixty-fourth, 128 ticks. This is far above any rounding error and still below a triplet thirty-second rest of about 170 ticks. I measure the gap from the latest end in the run so far, not just from the previous note, so a longer note that is still sounding hides no false rest.

The rest must not split a run inside a beam. Where a unit may be beamed by pieces, a piece can contain a rest under its own beam, and cutting there would leave a run that begins in the middle of that beam. The piecewise check probably requires each beam to start where the piece starts, so it would refuse notes that are accepted today. When the notes on both sides share a beam, the run therefore continues across the gap. Two different beams, or a flagged note beside a beam, do separate at the rest.

The rhythm-writing and regrouping checks both use GroupedAgainstTheBeat, so they will accept these rhythms too, provided they leave rests as gaps in the list, which still has to be checked. Tests should pin down the two separated sixteenths, the same pair without the gap still marked, the unbeamed triplet with its 1-tick gap still marked, and a 4/8 unit beamed in two pieces with a rest inside the first, still accepted.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kPlainEighth = kTicksPerQuarter / 2;
+
+// A gap between two notes counts as a rest from a sixty-fourth on. That is less than a triplet
+// thirty-second (about 170 ticks), yet far more than the tick or two that rounding a tuplet's
+// starts and lengths can leave open.
+constexpr int kShortestRest = kTicksPerQuarter / 16;
 
 // Positions are inclusive, but end is the tick just after the last sound, so end - start is the
 // beam's length.
@@ -82,7 +87,17 @@
         return true;
     }
 
-    // The runs of short notes that follow one another inside one unit.
+    // Whether a rest parts the note at `next` from the one before it, where the run so far sounds
+    // until the tick `until`. A rest under a beam parts nothing: the beam carries the run over it,
+    // and a run cut there would begin in the middle of a beam.
+    bool PartedByRest(size_t next, int until) const {
+        if (notes_[next].start - until < kShortestRest) return false;
+        const int id = notes_[next].beam;
+        return id < 0 || notes_[next - 1].beam != id;
+    }
+
+    // The runs of short notes that follow one another inside one unit, with
+    // no rest between them but under a beam.
     void JudgeRuns() {
         size_t i = 0;
         while (i < notes_.size()) {
@@ -91,8 +106,13 @@
                 continue;
             }
             const int unit = notes_[i].start / unit_;
+            int until = End(i);
             size_t j = i;
-            while (j + 1 < notes_.size() && Short(j + 1) && InOneUnit(j + 1) && notes_[j + 1].start / unit_ == unit) ++j;
+            while (j + 1 < notes_.size() && Short(j + 1) && InOneUnit(j + 1) && notes_[j + 1].start / unit_ == unit &&
+                   !PartedByRest(j + 1, until)) {
+                ++j;
+                if (End(j) > until) until = End(j);
+            }
             // A lone short note passes, flagged or not. A beam reaching beyond the run also passes
             // here, its extent having been judged already.
             if (j > i && !UnderOneBeam(i, j) && !(piece_ > 0 && BeamedByPieces(i, j))) Mark(i, j);
